With a pattern such as M/d/yy, a date outside 1930 to 2029 does not survive being written and read back. 1 April 2045 is written as "4/1/45", which reads as 1945, so the calendar can silently move a date by a century. Where a two-digit year stands apart from other digits in the pattern, years outside that range should be written with four digits. Reading such a pattern should accept a four-digit year as well as a two-digit one. Years inside the range, and patterns like yyMMdd, must keep their present text and meaning.

The loss starts in `formatShortDate`. For a run of at most two y it writes `date.year % 100` padded to two digits, whatever the year is. The century is dropped without any check that the reader can restore it.

`parseShortDate` restores the century with a fixed rule: a two-digit value below 30 becomes 2000 plus the value, and any other value becomes 1900 plus the value. Two digits therefore name exactly the years 1930 to 2029. Any year outside that window is written as the digits of a different year inside it.

Take the date {2045, 4, 1} and the pattern "M/d/yy". Today the formatter computes 2045 % 100, which is 45, and writes "4/1/45". The parser reads 45, finds that it is not below 30, and returns 1945. Both steps succeed, so nothing tells the caller that the date has moved by a hundred years.

This matters because the calendar control formats its date and parses typed text with the same pattern, and that pattern comes from the locale's short format. If it parses the displayed text again, which it probably does when an edit is finished, a date in 2045 becomes one in 1945 although the user has not touched the year.

The parser also refuses the obvious way out. Given "4/1/2009" and "M/d/yy", it reads at most two digits for the year, takes "20", and leaves "09" unread. The check for leftover text then rejects the whole input. A user who types the full year to be clear gets nothing back, so widening the output alone would produce text that the parser cannot read.

One alternative is to turn yy into yyyy in `shortDatePattern`. That would close the gap for system formats, but it would change the text of ordinary dates such as 2009 for anyone whose locale uses short years, and it would not help a caller that passes its own yy pattern. Moving the window is no better, because two digits can name only a hundred years wherever the window starts. I prefer to keep the short form where it is unambiguous and spell the year out where it is not.

The formatter and the parser must agree on when a yy run may grow, so I put that decision in one function, `yearStyle`, which both directions call. It returns one of three styles: always two digits, widening, or four digits. A run longer than two y is still the four-digit style, which writes at least four digits and reads exactly four.

Widening is not safe everywhere. With "yyMMdd" and the text "090401", a parser that took up to four digits for the year would read "0904", use "01" as the month, and find nothing for the day. So a yy run followed directly by another field, or by a literal digit, has to keep its fixed width of two, and input like this must still give 1 April 2009.

The character before the run matters as well. With "dMyy", a widened 1 January 1045 would be "111045", and the greedy day and month reads would take 11 and 10 and leave 45, which is a valid but wrong date. I could allow widening after padded fields such as MM, but the simpler rule is easier to predict: the run widens only when neither neighbour in the pattern is a field letter or a digit. "ddMMyy" therefore keeps two digits too.

Where the run does stand alone, reading up to four digits cannot disturb text that parses today. After a two-digit year, such text either ends or continues with a literal that is not a digit, so the greedy read still stops after two. "4/1/09" stays 2009 and "4/1/45" stays 1945. A count of one or three digits is still rejected, because `readYear` accepts four digits, or two when the style is not the four-digit one, and nothing else.

Under the new lines {2045, 4, 1} with "M/d/yy" becomes "4/1/2045", and reading that gives 2045 directly, without the century rule. "4/1/2009" with the same pattern now gives 2009, although the formatter would write that year as "09". A four-digit year is taken literally, so "0045" means the year 45 and not 1945. The formatter also pads to four digits, so the year 45 is written as "0045" and does not collide with "45".

In the parser, the digit loop moves into `readNumber`, which returns nothing when no digit stands at the current position. Day and month call it with a limit of two, as they are limited today, and `readYear` builds on it by looking at how far the position moved. By the time the year style is needed, `i` already points behind the run, so the call passes `i - run` as the start. The check for leftover text and the call to `isValidDate` stay as the last step.

The question of which letters are fields now comes up in `yearStyle` as well as in the parser's literal branch and in the filter for quoted text in `shortDatePattern`. I give it one name, `isField`, and use it in these three places, because a letter that one of them missed would make the neighbour test wrong. The filter still drops the same three letters, and `shortDatePattern` still appends "yy" for short runs. The window bounds also become named constants, so that `yearText` and `readYear` work from the same 1930.

Tests should pin both edges of the window with "M/d/yy": 1930 and 2029 keep two digits, while 1929 and 2030 get four, and all of them read back to the same date. Other cases should cover "4/1/2009" and "4/1/0045" being accepted, "4/1/209" being rejected, and a widened year in front of a literal, such as "2045-04-01" with "yy-MM-dd". Finally, "yyMMdd" should still read "090401" as 1 April 2009 and should still write 2045 as "45", which guards the neighbour rule against being loosened by accident.

@@ -3,7 +3,9 @@
  * character is a literal. It also derives such a pattern from a system short-date format. Both
  * directions walk the pattern run by run with runLength. Formatting pads each field to the width
  * its run asks for. Parsing matches literals exactly, reads a bounded number of digits per field,
- * and then checks that the whole text was used and that the date is real.
+ * and then checks that the whole text was used and that the date is real. A yy run that touches no
+ * other digits grows to four digits for years outside 1930 to 2029, which two digits cannot name,
+ * so that such dates can be read back.
  */
 #include "tools/calendar/short_date_format.h"
 
@@ -11,6 +13,28 @@
 
 namespace nuvra::tools::calendar {
 namespace {
+
+// A two-digit year names one of the hundred years from 1930 to 2029.
+constexpr int kFirstShortYear = 1930;
+constexpr int kLastShortYear = kFirstShortYear + 99;
+
+// How a run of y writes and reads the year.
+enum class YearStyle {
+    TwoDigits,  // always two digits
+    Widening,   // two digits from 1930 to 2029, four for other years; reads both
+    FourDigits, // writes at least four digits, reads exactly four
+};
+
+// True for the letters that the pattern reads as a part of the date.
+bool isField(char c)
+{
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The length of the run of one letter at position i.
 std::size_t runLength(std::string_view pattern, std::size_t i)
@@ -23,6 +47,19 @@
     return j - i;
 }
 
+// The style of the run of y at position i. A short run next to another field or a literal digit
+// keeps its fixed width, since nothing in the text would show where a longer year ends: "yyMMdd".
+YearStyle yearStyle(std::string_view pattern, std::size_t i, std::size_t run)
+{
+    if (run > 2)
+        return YearStyle::FourDigits;
+    const auto makesDigits = [](char c) { return isField(c) || isDigit(c); };
+    const std::size_t end = i + run;
+    const bool touches = (i > 0 && makesDigits(pattern[i - 1]))
+        || (end < pattern.size() && makesDigits(pattern[end]));
+    return touches ? YearStyle::TwoDigits : YearStyle::Widening;
+}
+
 std::string padded(int value, std::size_t width)
 {
     char buffer[16];
@@ -30,6 +67,42 @@
     // 2) stays "2009".
     std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
     return buffer;
+}
+
+std::string yearText(int year, YearStyle style)
+{
+    const bool fitsShort = year >= kFirstShortYear && year <= kLastShortYear;
+    if (style == YearStyle::TwoDigits || (style == YearStyle::Widening && fitsShort))
+        return padded(year % 100, 2);
+    return padded(year, 4);
+}
+
+// Reads up to most digits and moves t past them. Nothing when no digit stands at t.
+std::optional<int> readNumber(std::string_view text, std::size_t& t, std::size_t most)
+{
+    const std::size_t start = t;
+    int value = 0;
+    // Digits are taken greedily up to the limit, so a field stops at the next non-digit. In
+    // "4/1/2009" the month reads just "4".
+    for (; t < text.size() && t - start < most && isDigit(text[t]); ++t)
+        value = value * 10 + (text[t] - '0');
+    if (t == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a year of exactly two or four digits, as far as the style allows each.
+std::optional<int> readYear(std::string_view text, std::size_t& t, YearStyle style)
+{
+    const std::size_t start = t;
+    const std::optional<int> value = readNumber(text, t, style == YearStyle::TwoDigits ? 2 : 4);
+    const std::size_t digits = t - start;
+    if (digits == 4)
+        return value;
+    if (digits != 2 || style == YearStyle::FourDigits)
+        return std::nullopt;
+    const int year = 1900 + *value;
+    return year < kFirstShortYear ? year + 100 : year;
 }
 
 } // namespace
@@ -45,9 +118,8 @@
             // Runs of two or more pad to two digits, so "ddd" writes the same as "dd".
             out += padded(value, run >= 2 ? 2 : 1);
         } else if (c == 'y') {
-            // yy writes the last two digits (2009 gives "09"); any longer run writes at least
-            // four.
-            out += run <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+            // yy writes 2009 as "09" but, where it stands apart from other digits, 2045 in full.
+            out += yearText(date.year, yearStyle(pattern, i, run));
         } else {
             out.append(run, c);
         }
@@ -65,7 +137,7 @@
         const char c = pattern[i];
         const std::size_t run = runLength(pattern, i);
         i += run;
-        if (c != 'd' && c != 'M' && c != 'y') {
+        if (!isField(c)) {
             // Each literal character must match the text in place: "4-1-2009" fails against
             // M/d/yyyy at the first '-'.
             for (std::size_t k = 0; k < run; ++k, ++t) {
@@ -74,26 +146,19 @@
             }
             continue;
         }
-        const std::size_t most = c == 'y' ? (run <= 2 ? 2 : 4) : 2;
-        int value = 0;
-        std::size_t digits = 0;
-        // Digits are taken greedily up to the field's limit, so a field stops at the next
-        // non-digit. In "4/1/2009" the month reads just "4".
-        while (t < text.size() && digits < most && text[t] >= '0' && text[t] <= '9') {
-            value = value * 10 + (text[t] - '0');
-            ++t;
-            ++digits;
-        }
-        // A year must have exactly two or four digits, as its run asks; day and month take one or
-        // two.
-        if (digits == 0 || (c == 'y' && digits != most))
+        // Day and month take one or two digits. The run starts at i - run, as i is already past
+        // it.
+        const std::optional<int> value = c == 'y'
+            ? readYear(text, t, yearStyle(pattern, i - run, run))
+            : readNumber(text, t, 2);
+        if (!value)
             return std::nullopt;
         if (c == 'd')
-            date.day = value;
+            date.day = *value;
         else if (c == 'M')
-            date.month = value;
+            date.month = *value;
         else
-            date.year = run <= 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
+            date.year = *value;
     }
     // Leftover text, such as a trailing "x", makes the whole parse fail.
     if (t != text.size() || !isValidDate(date))
@@ -122,7 +187,7 @@
             // Quoted text is copied without its d, M and y letters, which the pattern would read
             // as fields: 'de' becomes "e".
             for (std::size_t k = i + 1; k < end; ++k) {
-                if (systemFormat[k] != 'd' && systemFormat[k] != 'M' && systemFormat[k] != 'y')
+                if (!isField(systemFormat[k]))
                     pattern += systemFormat[k];
             }
             // Skips the closing quote. An unclosed quote runs to the end, and the loop stops
@@ -144,7 +209,8 @@
             pattern.append(run == 1 ? 1 : 2, 'M');
             month = true;
         } else if (c == 'y') {
-            // A run of three, "yyy", also becomes yyyy.
+            // A run of three, "yyy", also becomes yyyy. Shorter runs become yy; yearStyle decides
+            // whether that may grow to four digits.
             pattern.append(run <= 2 ? 2 : 4, 'y');
             year = true;
         } else {
